The start-up and shutdown code manages the lifetime of `m_checker` and `m_helpController` with hand-written `delete`, `new` and assignment sequences, repeated with small variations. While either global is being replaced, it briefly points at an object that is already destroyed. The registration of image handlers also takes a raw pointer that it must remember to delete on one branch. Please make ownership explicit and consistent in these places, so that a reader can see who frees what and neither global is left dangling during a replacement. Start-up and shutdown must otherwise behave as they do today, including the order of destruction.

Two globals, `m_checker` and `m_helpController`, own the objects they point to, but the code expresses this only through scattered `delete` statements. `ClaimSingleInstance` deletes the old lock and then assigns a new one. `PrepareProgram` deletes the old help controller, builds a `HelpController` into a local and then copies the local into the global. `ReleaseProgram` deletes each global and sets it to null. These are two operations, "empty the owner" and "replace what it owns", each written out again wherever it is needed.

The replacement form has a small real weakness. Between `delete m_checker` and the assignment, `m_checker` still holds the address of a destroyed object, and the same holds for `m_helpController` until `m_helpController = help` runs. If the allocation or the constructor throws in that interval, the global keeps the stale address, and a later `ReleaseProgram` would delete it a second time. That is unlikely in practice, but the code should not need a reader to work out whether it can happen.

I want one helper for each operation. `Discard` deletes what the global owns and sets it to null, exactly as `ReleaseProgram` does by hand. `Renew` calls `Discard`, builds the new object, stores it in the global and returns a reference of the concrete type. That return type matters for the help controller: the global is a `wxHtmlHelpController*`, while `AddBookAtStartUp` is declared only on `HelpController`. The reference makes the separate step of storing a local pointer unnecessary, and no cast is needed.

Turning the globals into `std::unique_ptr` would be the more usual answer, but they are declared as raw pointers in a shared header, and the rest of the program probably reads them in that form. Changing their type would reach well beyond this job. Helpers that take a reference to the raw pointer give the start-up code one clear way to handle ownership, and the declarations stay as they are.

The order inside `Renew` is deliberate. Building the new object first and swapping afterwards would be the common pattern, but it would let two objects exist at once. `SingleInstanceLock` holds an advisory lock on an open file, so an old instance should be gone before `Create` tries to take the lock again. Today the old object is destroyed before the new one is constructed, and I keep that for both globals. In `ReleaseProgram` the checker still goes before the help controller.

`AddHandlerOnce` has the same problem on a smaller scale. It receives a raw `wxImageHandler*`, deletes it when a handler of that type is registered, and otherwise passes it to `wxImage::AddHandler`, which takes ownership. I make it a template over the handler class, so that it creates the object itself and holds it in a `std::unique_ptr`. Only the registering branch calls `release()`, so the other branch needs no explicit `delete`. The call sites then name only the handler type, and the order XPM, PNG, JPEG, GIF stays.

Take a second call of `PrepareProgram` in the same process. For `wxPNGHandler`, `FindHandler` returns the registered handler, so the present code deletes the fresh one explicitly; with the `unique_ptr` it is destroyed when the function returns, and the registered handler stays. Now take `ClaimSingleInstance` with a non-null `m_checker` and an allocation that throws. Under the present lines `m_checker` keeps the freed address, while under `Renew` it is null, and a following `Discard` is harmless because deleting a null pointer does nothing. On a first start with a null global, both versions simply create the object.

A test can stay at the level of the `startup` functions, which are callable without the application object. It should call `PrepareProgram` twice and check that one handler per image type is registered and that `m_helpController` is non-null. It should also call `ReleaseProgram` twice in a row and check that both globals are null after each call. Claiming the lock twice in one process is worth covering too, because it pins down that the old lock is destroyed before the new one is tried.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "app/HelpController.h"
 #include "app/MainFrame.h"
@@ -21,9 +23,27 @@
 
 namespace startup {
 
+namespace {
+// Destroys what an owning global points to, if anything, and leaves it null.
+template <class Owned>
+void Discard(Owned*& global) {
+    delete global;
+    global = nullptr;
+}
+
+// Puts a new Made into an owning global. The old object is destroyed first,
+// so an old lock is gone before a new one is tried.
+template <class Made, class Owned, class... Args>
+Made& Renew(Owned*& global, Args&&... args) {
+    Discard(global);
+    auto* made = new Made(std::forward<Args>(args)...);
+    global = made;
+    return *made;
+}
+}  // namespace
+
 bool ClaimSingleInstance() {
-    delete m_checker;
-    m_checker = new SingleInstanceLock;
+    Renew<SingleInstanceLock>(m_checker);
     if (!m_checker->Create(kInstanceName, LockFolder())) {
         // The program still runs; it only cannot tell whether another copy does.
         wxLogWarning(
@@ -36,19 +56,19 @@
 }
 
 namespace {
-void AddHandlerOnce(wxImageHandler* handler) {
-    if (wxImage::FindHandler(handler->GetType()))
-        delete handler;
-    else
-        wxImage::AddHandler(handler);
+template <class Handler>
+void AddHandlerOnce() {
+    std::unique_ptr<wxImageHandler> handler(new Handler);
+    if (!wxImage::FindHandler(handler->GetType()))
+        wxImage::AddHandler(handler.release());
 }
 }  // namespace
 
 void PrepareProgram() {
-    AddHandlerOnce(new wxXPMHandler);
-    AddHandlerOnce(new wxPNGHandler);
-    AddHandlerOnce(new wxJPEGHandler);
-    AddHandlerOnce(new wxGIFHandler);
+    AddHandlerOnce<wxXPMHandler>();
+    AddHandlerOnce<wxPNGHandler>();
+    AddHandlerOnce<wxJPEGHandler>();
+    AddHandlerOnce<wxGIFHandler>();
 
     programVersion = "1.0";
     installPath = ReadInstallPath();
@@ -57,10 +77,8 @@
     // The help book's files are HTML, which the file system knows without the
     // system MIME database; loading that database costs about 90 ms here.
     wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
-    delete m_helpController;
-    auto* help = new HelpController(wxHF_DEFAULT_STYLE);
-    m_helpController = help;
-    help->AddBookAtStartUp(wxFileName(JoinPath(helpFilesPath, "VelmorandixHelp.hhp")));
+    auto& help = Renew<HelpController>(m_helpController, wxHF_DEFAULT_STYLE);
+    help.AddBookAtStartUp(wxFileName(JoinPath(helpFilesPath, "VelmorandixHelp.hhp")));
 
     chapterWorkDialogEnabled = false;
     chapterWorkDialogClosing = false;
@@ -76,11 +94,9 @@
 }
 
 void ReleaseProgram() {
-    delete m_checker;
-    m_checker = nullptr;
+    Discard(m_checker);
     // Freed here rather than left to the process end, so leak checks stay quiet.
-    delete m_helpController;
-    m_helpController = nullptr;
+    Discard(m_helpController);
 }
 
 }  // namespace startup
